The income pie and the cash outflow pie of a debt each work out the slice of its yearly minimums separately, with the same check on the total and the same placement after earlier debts. A correction to one can easily miss the other, and the two lists would then draw differently. Keep that rule in one place, with both pies coming out exactly as they do today.

ofTotalIncomeAsImageData and ofCashOutputAsImageData are nearly the same function. Both return an empty array when the debt is not loaded or the total is not above 0.01. Both then divide yearlyMinimumFeesBefore by the total to place the slice, divide yearlyMinimumFees by the total for its size, and call pie with the debt's colour. The differences are the total, the label, and the fact that the cash outflow pie also leaves room for the expenses before the first debt. That one real difference is hard to spot among the repeated arithmetic.

I move the shared rule into a file-local helper, minimumFeesPie, which takes the debt, the total, the amount that comes ahead of all debts, and the label. For income the amount ahead is a zero Decimal; for cash outflow it is the yearly expenses. I considered passing a ready start angle instead, but the cash outflow method would then have to divide the expenses by the total before the helper has checked that total, so it would need its own copy of the check. Passing the amount keeps all three divisions behind one check. The helper lives in the anonymous namespace, so the class interface is untouched, and it can call yearlyMinimumFeesBefore because that method is public and static.

The angle has to stay identical, not merely close, because the result is an encoded image. I therefore keep the two subtractions separate and in their present order, instead of summing the expenses and the earlier minimums first, which could round differently. For income the extra term is 360.0 times zero, so the angle still begins at exactly 90. The share is still narrowed to float before it reaches pie.

Take an income total of 60000, earlier minimums of 6000 and 3000 for this debt. Today the share is 0.05 and the start is 90 - 36 = 54 degrees; the helper computes 90 - 0 - 36, which is 54 as well. For a cash outflow total of 60000 with expenses of 30000, earlier minimums of 15000 and 3000 for this debt, both forms give a share of 0.05 and a start of 90 - 180 - 90 = -180 degrees. A total of exactly 0.01 still gives an empty array in both methods.

One small cost is that the cash outflow method now reads the yearly expenses before the check, so a debt that ends up with no pie has them fetched once more than today. That changes no result, and the total is already computed ahead of the check. A test should compare the image bytes of both pies for a first debt and for a later one, with nonzero expenses in the cash outflow case, and should pin the empty result for an unloaded debt and for totals of zero and 0.01.

@@ -44,6 +44,21 @@
     if (!(denominator > Decimal::parse(u"0.01")))
         return {};
     return MicroPieWidget::formatPercentage(float((numerator / denominator).toDouble()), label);
+}
+
+// A pie of the debt's yearly minimums over `total`. The slice starts after the share of `ahead`, the
+// part of the total that comes before all debts, and after the slices of the debts listed before this
+// one. If `ahead` is half of the total and earlier debts a quarter, it starts at 90 - 180 - 90 = -180.
+QByteArray minimumFeesPie(const ManagedDebtObject &debt, const Decimal &total, const Decimal &ahead,
+                          const QString &label)
+{
+    // Guards all the divisions below.
+    if (!debt.loaded() || !(total > Decimal::parse(u"0.01")))
+        return {};
+    const double aheadShare = (ahead / total).toDouble();
+    const double before = (DebtShares::yearlyMinimumFeesBefore(debt) / total).toDouble();
+    return pie(float((debt.yearlyMinimumFees() / total).toDouble()),
+               90.0 - 360.0 * aheadShare - 360.0 * before, debt.color(), label);
 }
 } // namespace
 
@@ -140,28 +155,15 @@
 
 QByteArray DebtShares::ofTotalIncomeAsImageData(const ManagedDebtObject &debt)
 {
-    const Decimal total = MonthlyObject::yearlyTotalInContext(debt.context(), DataModel::Income);
-    // Guards both divisions below, the one for the offset and the one for the share.
-    if (!debt.loaded() || !(total > Decimal::parse(u"0.01")))
-        return {};
-    const double before = (yearlyMinimumFeesBefore(debt) / total).toDouble();
-    return pie(float((debt.yearlyMinimumFees() / total).toDouble()), 90.0 - 360.0 * before, debt.color(),
-               QStringLiteral("of income"));
+    const Decimal income = MonthlyObject::yearlyTotalInContext(debt.context(), DataModel::Income);
+    return minimumFeesPie(debt, income, Decimal(), QStringLiteral("of income"));
 }
 
 QByteArray DebtShares::ofCashOutputAsImageData(const ManagedDebtObject &debt)
 {
-    const Decimal total = yearlyCashOutput(debt);
-    if (!debt.loaded() || !(total > Decimal::parse(u"0.01")))
-        return {};
-    // After the expenses' slice and the slices of the debts listed before this one.
-    const double expenses =
-        (MonthlyObject::yearlyTotalInContext(debt.context(), DataModel::Expense) / total).toDouble();
-    const double before = (yearlyMinimumFeesBefore(debt) / total).toDouble();
-    // If expenses are half of the output and earlier debts a quarter, the slice starts at 90 - 180
-    // - 90 = -180 degrees.
-    return pie(float((debt.yearlyMinimumFees() / total).toDouble()), 90.0 - 360.0 * expenses - 360.0 * before,
-               debt.color(), QStringLiteral("of cash outflow"));
+    // The expenses' slice comes first, ahead of those of the debts.
+    const Decimal expenses = MonthlyObject::yearlyTotalInContext(debt.context(), DataModel::Expense);
+    return minimumFeesPie(debt, yearlyCashOutput(debt), expenses, QStringLiteral("of cash outflow"));
 }
 
 QByteArray DebtShares::ofAvailableCredit(const ManagedDebtObject &debt)
